Saves, reads and replacement checks on Windows give up at once when another program has the file open without sharing it, even if that lasts a few milliseconds, as with a virus scanner or an indexer looking at a file just written. A rename that fails this way can stop a set of files half-way. Such a short hold should no longer fail the operation. A file that stays held must still be reported with the same error, at most about half a second later. If the file disappears while its replacement is being checked, nothing is in the way. Lasting causes, such as a read-only target, should still fail immediately.

The Win32 calls here that open or rename a file are each made exactly once. In open_for_writing, CreateFileW runs and an INVALID_HANDLE_VALUE turns into an empty FileHandle. In read_whole_file and can_be_replaced, the same result goes straight to last_error(). In move_into_place, a failed MoveFileExW is also final. None of these places asks whether the failure is one that goes away by itself.

On Windows one kind of failure often does. A virus scanner or the search index opens a file soon after it is written, sometimes without sharing the access that we need, and closes it again after a few milliseconds. A call that falls into that window gets ERROR_SHARING_VIOLATION, although nothing is wrong with the disk, the folder or the permissions. Files that were just written and are about to be renamed are the likeliest to meet it, and that is exactly what this code works on.

The rename is where it hurts most. FileSet writes every temporary file first and then renames them over their targets in order, with the promise that a set is never half old and half new. If the second move_into_place fails because a scanner is reading the second temporary file, the first target has probably been replaced already. The check with can_be_replaced does not help there, because it looks at the target and not at the temporary file.

Take can_be_replaced on an ordinary, writable workbook that another program holds without FILE_SHARE_DELETE for 60 ms. Today the attributes pass both tests, CreateFileW with DELETE access fails, and the function returns ERROR_SHARING_VIOLATION, which kind_of_failure counts as no_permission. With the new lines the open is made again after a pause of 20 ms and then again, and a few tries later it succeeds and the function returns no error. If the workbook stays open in a spreadsheet program, the result is still ERROR_SHARING_VIOLATION, only about half a second later.

The remedy is to repeat the call for a bounded time. I put the bound into one small class, HeldFileWait, which notes GetTickCount64() when it is created and answers try_again() with true while less than 500 ms have passed. Measuring time rather than counting tries matters on a network drive, where a single CreateFileW can be slow, because a fixed number of tries would then add up to a much longer wait. The bound covers the tries and pauses, not the length of one slow call, so the last try may end somewhat after the 500 ms.

The two numbers are a judgement. A pause of 20 ms is close to what Sleep can resolve anyway, so a shorter one gains little. Half a second is long for a scanner that looks at a small file, yet short enough for a user who has the workbook open and needs to be told so. A FileSet also holds its mutex for its whole life, and a thread that ends the program takes that mutex first, which is another reason to keep the wait short.

GetLastError() needs care, because callers of an opening helper read it after an empty FileHandle comes back. Between the failed CreateFileW and that read there are now a clock query and perhaps a Sleep. So try_again() saves the code before it does anything and sets it again before it returns. The caller then sees the error of the last failed try, just as it sees the error of the only try today.

The three CreateFileW calls differ only in access, sharing and disposition, so I route them through one open_file that holds the loop. open_for_writing stays as a thin wrapper with its present signature, GENERIC_WRITE and the same sharing flags, so its callers need no change. Writing the loop three times would be the alternative, and the copies would soon differ. Repeating is harmless even with CREATE_ALWAYS, because an open refused with a sharing violation has neither created nor emptied the file.

open_file repeats only on ERROR_SHARING_VIOLATION. A missing file, a full disk or a folder without write permission gives another code and comes back from the first try. That matters for the program's folder probe, which writes an empty file to learn whether a folder can be written: an ERROR_ACCESS_DENIED there must not cost half a second.

MoveFileExW is less clear about its cause. When the temporary file is held it reports a sharing violation, but when the file to be replaced is held it commonly reports ERROR_ACCESS_DENIED. Repeating only on the sharing violation would miss that second case, and repeating on every access error would delay failures that cannot improve. move_may_succeed_later therefore looks at the target's attributes after an ERROR_ACCESS_DENIED: a missing target, a folder or a read-only file ends the tries at once, and an existing ordinary file earns the wait.

One ambiguity remains there. An ordinary target that our user has no right to replace also gives ERROR_ACCESS_DENIED, and the attributes do not show the difference. That case waits the half second and then returns the same error as today. In a FileSet can_be_replaced probably catches most of it beforehand, since its request for DELETE access should be refused, so I accept the delay rather than read security descriptors.

Making the move again is safe. The flags are MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, without MOVEFILE_COPY_ALLOWED, so the call is a rename within one volume, and a failed rename leaves both names as they were. In move_into_place I store last_error() in a variable before asking about the target, because GetFileAttributesW can replace the thread's last error, and the caller must get the cause of the move.

The wait also widens a small gap in can_be_replaced. The file exists when its attributes are read, but the program that holds it may delete or rename it before the open succeeds, and the open then fails with ERROR_FILE_NOT_FOUND. Today that code is returned as an obstacle, although a missing file leaves nothing in the way, as the function already says for failed attributes. With up to half a second in between this becomes more likely, so I return no error for it.

A test should open a file with no sharing, close that handle from a second thread after about 100 ms, and expect can_be_replaced, read_whole_file and move_into_place to succeed, the last one once with the source held and once with the target held. With the handle kept open throughout, the first two must still give ERROR_SHARING_VIOLATION, and the move must still fail. A move onto a read-only file should fail well before the half second is over. Timing checks need generous margins, because Sleep only promises a minimum.

@@ -20,19 +20,64 @@
 };
 using FileHandle = std::unique_ptr<void, HandleCloser>;
 
-// A failed open becomes an empty FileHandle, so callers test it with !file. CREATE_ALWAYS creates
-// or empties the file, while OPEN_EXISTING never creates one.
+// Bounds the repeated tries of one call that another program's open handle shuts out. A virus
+// scanner or the search index closes a new file again within moments, while a program that works
+// on the file keeps it open, and the user should soon be told so.
+class HeldFileWait {
+  public:
+    // False once the time is up; otherwise pauses and returns true. Either way GetLastError()
+    // still gives the error of the failed try afterwards.
+    bool try_again() {
+        const DWORD error = GetLastError();
+        const bool time_left = GetTickCount64() - start_ < longest_ms;
+        if (time_left) Sleep(pause_ms);
+        SetLastError(error);
+        return time_left;
+    }
+
+  private:
+    static constexpr ULONGLONG longest_ms = 500;
+    static constexpr DWORD pause_ms = 20;
+    const ULONGLONG start_ = GetTickCount64();
+};
+
+// A failed open becomes an empty FileHandle, so callers test it with !file and read the cause
+// with last_error(). A sharing violation is tried again for a while: an open refused that way
+// has neither created nor emptied the file, so this is safe with every disposition.
+FileHandle open_file(const std::filesystem::path& path, DWORD access, DWORD sharing,
+                     DWORD disposition) {
+    HeldFileWait wait;
+    while (true) {
+        HANDLE handle = CreateFileW(path.c_str(), access, sharing, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return FileHandle(handle);
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.try_again()) return FileHandle();
+    }
+}
+
+// CREATE_ALWAYS creates or empties the file, while OPEN_EXISTING never creates one.
 FileHandle open_for_writing(const std::filesystem::path& path, DWORD disposition) {
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return FileHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+    return open_file(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, disposition);
+}
+
+// Whether a move to `to` that failed with this error may succeed shortly. MoveFileExW can report
+// ERROR_ACCESS_DENIED instead of a sharing violation when another program holds the file to be
+// replaced. A folder or a read-only file in that place gives the same code, but waiting does not
+// help there, nor where no file is in the way at all.
+bool move_may_succeed_later(const std::filesystem::path& to, const std::error_code& error) {
+    if (error.value() == ERROR_SHARING_VIOLATION) return true;
+    if (error.value() != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 }  // namespace
 
 WriteFailure kind_of_failure(const std::error_code& error) {
     // std::errc values are tested first, then raw Win32 codes, but only for the system category.
-    // ERROR_SHARING_VIOLATION, a file another program holds open, counts as no_permission.
+    // ERROR_SHARING_VIOLATION, a file another program still holds open after the wait for it,
+    // counts as no_permission.
     if (error == std::errc::no_space_on_device || error == std::errc::file_too_large) return WriteFailure::disk_full;
     if (error == std::errc::permission_denied || error == std::errc::read_only_file_system) return WriteFailure::no_permission;
     if (error.category() != std::system_category()) return WriteFailure::other;
@@ -69,11 +114,10 @@
                                 size_t limit) {
     content.clear();
     // FILE_SHARE_DELETE lets other programs rename or delete the file while it is read.
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return last_error();
-    const FileHandle file(handle);
+    const FileHandle file =
+        open_file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  OPEN_EXISTING);
+    if (!file) return last_error();
     char buffer[65536];
     while (true) {
         DWORD got = 0;
@@ -129,7 +173,8 @@
 }
 
 // A folder, a read-only file and a file another program holds open without sharing its
-// removal (a workbook open in a spreadsheet program) cannot be replaced.
+// removal (a workbook open in a spreadsheet program) cannot be replaced. A file held only for
+// a moment can: the check waits a while for the other program to let go.
 std::error_code can_be_replaced(const std::filesystem::path& file) {
     const DWORD attributes = GetFileAttributesW(file.c_str());
     // A file that does not exist, or whose attributes cannot be read, leaves nothing in the way,
@@ -140,20 +185,30 @@
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
         return {static_cast<int>(ERROR_ACCESS_DENIED), std::system_category()};
     // Asking for DELETE access fails with a sharing violation while another program holds the file
-    // without sharing its removal. The handle is only a test and is closed at once.
-    HANDLE handle =
-        CreateFileW(file.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return last_error();
-    CloseHandle(handle);
+    // without sharing its removal. The handle is only a test and is closed on return.
+    const FileHandle test =
+        open_file(file, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  OPEN_EXISTING);
+    if (!test) {
+        const std::error_code error = last_error();
+        // The program that held the file may have removed it meanwhile, so nothing is in the way.
+        if (error.value() == ERROR_FILE_NOT_FOUND) return {};
+        return error;
+    }
     return {};
 }
 
 // Write-through: the move has reached the disk when the call returns.
 std::error_code move_into_place(const std::filesystem::path& from, const std::filesystem::path& to) {
-    // MOVEFILE_REPLACE_EXISTING lets the move put the file over an existing one.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
-    return last_error();
+    HeldFileWait wait;
+    while (true) {
+        // MOVEFILE_REPLACE_EXISTING lets the move put the file over an existing one.
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+        // A failed move leaves both names as they were, so it can be made again. The error is
+        // kept first, since looking at the target can replace it.
+        const std::error_code error = last_error();
+        if (!move_may_succeed_later(to, error) || !wait.try_again()) return error;
+    }
 }
 
 }  // namespace strevo
